When a world test fails, gtest shows only the failed comparison. `WorldTest` has already recorded the material requests, reference counts, uploaded and deleted textures and open files, but none of it is shown. A wrong `References()` total therefore does not say which material is still held. Please have a failed world test print this record as it stood at the end of the test, kept to a readable length for large maps. `LoadAndInit` should also show the captured output when the world is not initialised, as it does when loading fails. Passing tests should print nothing extra, and no test's verdict should change.

The fixture's doubles already collect most of what I want to know after a failure. `MaterialEngine` keeps a log and a count per slot, `TextureRender` keeps each upload and the names of deleted textures, and `FakeFileSystem` counts open files. `~WorldTest` uses none of it: it calls `bsp.Free()`, sets the globals to null and lets the members go. The record disappears just when somebody needs it.

The clearest case is the reference count. `References()` adds up `refCount` over all slots and returns one number, and tests of the world compare that number with 0 after the map is gone. Suppose slot 3, `textures/wall`, keeps one reference and every other slot is at zero. Today the failure reports 1 where 0 is expected, and finding the material means adding a print and building again. With the record, the same failure is followed by `slot 3 textures/wall, count 1`.

The sum also has a blind spot. `refCount` is a plain int, so a slot that is released too often goes below zero. One slot at 1 and another at -1 give a total of 0. For that reason `HeldMaterials` lists every slot whose count is not zero, negative ones included, rather than only those above zero. This does not make such a test fail, but when it fails for another reason both slots appear. I also mark slots that are not built, because a null material is a likely cause when a test goes wrong after loading.

Textures need a similar view. `UploadTexture` names the first texture 1, and `uploads[glName - 1]` is its record, so the index of an upload gives its name directly. I count how often each name occurs in `deleted` and skip the textures deleted exactly once. With two uploads of 128 x 128 pixels at 3 bytes per pixel and only name 1 deleted, the list has one entry: `texture 2, 128 x 128 x 3, deleted 0 times`. A double deletion shows up as `deleted 2 times`. Pixels stay out of the output, since they would drown everything else.

The moment of printing matters. `bsp.Free()` in the destructor releases whatever the map still holds, so a record taken after it would describe the state after cleanup and not the one the test compared against. I therefore print before `Free`. For a test that ends with a map still loaded, the held materials and textures are then listed as a matter of course. The headings must stay neutral for that reason: they say what has references or was not deleted once, and do not call it a leak.

`HasFailure()` is the right condition. It is a static member of gtest's `Test`, it covers fatal and non-fatal failures of the running test, and the fixture's destructor runs while that test is still the current one. A passing or skipped test prints nothing. The one case this cannot help with is a crash, because the destructor does not run then.

I considered going further and asserting in the destructor that every reference is gone after `Free`. That would turn a diagnostic aid into a new check on every test that uses the fixture, and some tests may request materials themselves without giving them back, which would have to be checked first. I also considered reporting through `ADD_FAILURE`, but it would add a second failure to a test that already has one, and with gtest set to throw on failure it would throw from a destructor. Plain output on `std::cout` has neither problem and changes no verdict.

Another possibility is extending the failure messages in the individual tests, as `LoadAndInit` does with `output.text`. That has to be repeated at each comparison and is easily forgotten in the next test. The destructor is the one place that every world test passes through. It can read all the doubles, and no test has to be touched.

Length needs a limit. A large map can use far more materials and lightmaps than a small hand-built room, and printing all of them would push the actual failure off the screen. `PrintLines` gives the full number in its heading and prints at most the last 40 entries. With 45 requests in the log, `first` is 5, the heading reads `material requests: 45, the last 40 shown`, and the five oldest requests are left out. With exactly 40, `first` is 0 and everything is printed. I keep the tail because the requests nearest the failure are usually the interesting ones.

There is one neighbouring gap in `LoadAndInit`. When the map is refused, the assertion attaches `output.text`, but the later assertion on `IsInitialised()` attaches nothing, although the world may have printed something useful by then. I give it the same text. I leave the captured output out of the printed record, because assertions that already stream it would then show it twice.

The helpers live in unnamed namespaces and read only public members of the doubles, so the fixture's interface stays as it is. The texts in `log` remain untouched too, since tests may well compare them. `<algorithm>` is needed for `std::count` and `<iostream>` for the output. I also say in the opening comment that a failed test prints its record, so that a reader knows where the extra lines come from.

This is awkward to pin down with an ordinary test, because the output appears only when a test fails. The reasonable check is to break one expectation temporarily after `bsp.Free()` and once more with a map still loaded. The first run should show the material log with its releases, and the second should list the materials the map still holds. A passing run should look exactly as before. The 40-entry limit deserves a look at 40 and 41 entries, since that is where the heading changes.

@@ -2,9 +2,13 @@
  * Stands in for the engine and renderer while a BSP is loaded and initialised on its own,
  * recording what the world asks of them. Shader handles are indices into slots, which the code
  * here never shortens, so a handle stays good even after its count drops to zero. The order is
- * Load, then Build, then InitWorld, as GetShader gives null until a slot is built.
+ * Load, then Build, then InitWorld, as GetShader gives null until a slot is built. When a test
+ * has failed, the fixture prints what was recorded before it frees the map.
  */
 #include "tests/world/WorldFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Kernel/include/Kernel.h"
 #include "Platform/CaselessPath.h"
@@ -48,6 +52,23 @@
   return nullptr;
 }
 
+namespace {
+
+// One line per slot whose count is not zero. A slot released too often is below zero: it can
+// hide another slot's reference in the sum of References, but not here.
+std::vector<std::string> HeldMaterials(const MaterialEngine& materials) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < materials.slots.size(); ++i) {
+    const MaterialEngine::Slot& slot = materials.slots[i];
+    if (slot.refCount == 0) continue;
+    lines.push_back("slot " + std::to_string(i) + " " + slot.name + ", count " + std::to_string(slot.refCount) +
+                    (slot.built ? "" : ", not built"));
+  }
+  return lines;
+}
+
+}  // namespace
+
 int MaterialEngine::References() const {
   int total = 0;
   for (const Slot& slot : slots) total += slot.refCount;
@@ -64,6 +85,44 @@
   return 1;
 }
 
+namespace {
+
+// One line per uploaded texture that was not deleted exactly once.
+std::vector<std::string> UnbalancedTextures(const TextureRender& textures) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < textures.uploads.size(); ++i) {
+    const TextureRender::Upload& upload = textures.uploads[i];
+    const int glName = static_cast<int>(i) + 1;
+    const auto times = std::count(textures.deleted.begin(), textures.deleted.end(), glName);
+    if (times == 1) continue;
+    lines.push_back("texture " + std::to_string(glName) + ", " + std::to_string(upload.width) + " x " +
+                    std::to_string(upload.height) + " x " + std::to_string(upload.bytesPerPixel) + ", deleted " +
+                    std::to_string(times) + " times");
+  }
+  return lines;
+}
+
+// Prints the heading with the number of lines, then only the last of them, as a large map can
+// make far more than anyone reads.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+  constexpr size_t kMaxPrinted = 40;
+  const size_t first = lines.size() > kMaxPrinted ? lines.size() - kMaxPrinted : 0;
+  std::cout << heading << ": " << lines.size();
+  if (first > 0) std::cout << ", the last " << kMaxPrinted << " shown";
+  std::cout << "\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+void PrintRecord(const MaterialEngine& materials, const TextureRender& textures, int openFiles) {
+  std::cout << "Recorded by the end of the failed test:\n";
+  PrintLines("material requests", materials.log);
+  PrintLines("materials with a count other than 0", HeldMaterials(materials));
+  PrintLines("textures not deleted exactly once", UnbalancedTextures(textures));
+  std::cout << "files left open: " << openFiles << std::endl;
+}
+
+}  // namespace
+
 WorldTest::WorldTest() {
   fsys = &files;
   out = &output;
@@ -73,6 +132,8 @@
 }
 
 WorldTest::~WorldTest() {
+  // Printed before Free, which releases what the map holds, so the record is what the test saw.
+  if (HasFailure()) PrintRecord(materials, textures, files.openFiles);
   // Freed here because the members are destroyed after this body, when the globals are already
   // null.
   bsp.Free();
@@ -94,7 +155,7 @@
   ASSERT_TRUE(Load(map)) << output.text;
   materials.Build();
   bsp.InitWorld();
-  ASSERT_TRUE(bsp.IsInitialised());
+  ASSERT_TRUE(bsp.IsInitialised()) << output.text;
 }
 
 Vec3 V(float x, float y, float z) { return Vec3{x, y, z}; }
